The position of each configuration field is written down three times in the locator field code: in the field table, in the list that FieldNumber reads from, and in the numbered cases of SetFieldNumber. If a row is moved or inserted in one place and not in the others, a value lands under the wrong name and nothing complains. Please make the table the one place that ties a field's name and range to the configuration value it stands for. Callers must notice no difference: the same order, texts, ranges and stored numbers, and an unknown field number must still change nothing when set.

The fifteen fields are described in kFields, which gives each one a name, a kind, a range and a compare line. It does not say which member of TLocatorConfig holds the field. That knowledge sits in two other places: FieldNumber builds an array of fifteen numbers in report order and indexes it, and SetFieldNumber switches on the field number with cases 0 to 14. The three agree only because somebody keeps them in the same order by hand, and the comments say as much.

The weakness is that a mismatch compiles. Suppose someone swaps the CustMsgCounts and CustMsgPeriod rows, so that index 3 is named CustMsgPeriod with the range 1 to 240. FieldNumberFromText(3, "60") then returns 60, because the range comes from the table. SetFieldNumber(config, 3, 60) still runs case 3 and stores 60 in CustMsgCounts, a field whose own range ends at 10. FieldText(config, 3) reads the same wrong member back, so a round trip looks correct.

The cure is to put the member into the row itself. With that in place, the same swap moves the range, the name and the member together, and setting index 3 to 60 stores it in CustMsgPeriod. There is no second list left that could disagree with the first.

TLocatorFieldInfo is declared in the header and LocatorFields() returns an array of it by reference, so I cannot add a member to that struct. I therefore wrap it: a private row type holds the TLocatorFieldInfo and, next to it, a pointer to the member of TLocatorConfig. The public struct stays as it is, and callers that read Name through LocatorFields() keep compiling.

The members have three types. Most are std::uint8_t, LocationID is std::uint16_t, and the three switches are bool. One pointer-to-member type cannot cover them, so the row holds a std::variant of the three, and std::visit picks the right one. The header already relies on std::optional and a defaulted comparison operator, so std::variant is well within the language version in use.

I considered a second array of member pointers beside kFields. It would be shorter, but it would be another list whose order has to match, which is exactly the fault I want to remove. A getter and a setter function in each row would also work, but that means thirty small functions where fifteen member pointers say the same thing, and a row could then read one member and write another.

Reading becomes a single visit that returns config.*member as an int. For a byte or the Location ID this is the usual widening conversion. For a bool it gives 1 or 0, which is what the present conditional expressions produce. With kFactoryDefaults, field 9 gives 63 from CustMsgPower before and after, and field 5 gives 0 because LocationStatus is false.

Writing needs more care, because the present code defines what happens to numbers that do not fit. Byte fields take static_cast<std::uint8_t>(number), so SetFieldNumber(config, 4, 300) stores 44 in CustMsgPeriod. The Location ID is cast to 16 bits, so 65537 stores 1. The switches test number != 0. In the new form I cast the number to the member's own type. That gives 44 and 1 for the same inputs, and a cast to bool is true for any nonzero number, so 2 still turns a switch on.

The two functions differ for a field number outside the table, and I keep that difference. SetFieldNumber has a default case that does nothing, so -1 or 15 leaves the configuration alone. Indexing the table with such a number would be undefined, so SetFieldNumber has to return early when field is below 0 or at least kLocatorFieldCount. FieldNumber makes no check today and its comment says so. I leave that contract and its comment as they are.

LocatorFields() must still return a reference to an array of TLocatorFieldInfo, which the private table no longer is. I build that array inside LocatorFields() by copying the Info part of each row in order, as a static constexpr local. The copy is made at compile time, so the returned reference stays valid for the life of the program and no caller can observe a half-built array during startup. It is derived from the rows, so it is not another list to maintain by hand.

The remaining functions in this file that look at kFields should go straight to the row's Info part: the name search in LocatorFieldIndex, the switch on the kind in FieldText, and the info references in FieldNumberFromText and FieldAllowedText. They change only in how they reach the data. The names, kinds, ranges and compare lines are carried over unchanged, so profile names and the messages built from FieldAllowedText stay the same.

The introductory comment at the top has to change too, since it says that the order in FieldNumber and SetFieldNumber must follow the table. After this they have no order of their own. DifferingFields is not defined in these lines, so I keep the statement that it goes by position. Row order itself still matters to callers, because the field number is an index into the table and the loops in the command line and the profile code use it.

This does not rule out every mistake. A row can still name the wrong member, for instance OEM2 next to &TLocatorConfig::OEM1, and the compiler accepts it. The difference is that the name and the member then stand side by side in one row, where a reader can compare them. Before, one had to count the entries of an array and the cases of a switch to find such an error.

A test should pin down the pairing for all fifteen fields: start from a default TLocatorConfig, set one field to a distinct number, and check that the member of that name holds it and that FieldNumber returns it. It should also cover 300 into a byte field, 65537 into the Location ID and 2 into a switch. Finally, SetFieldNumber with -1 and with 15 should leave a copy of kFactoryDefaults equal to kFactoryDefaults, and the names from LocatorFields() should come in report order, each found again by LocatorFieldIndex at its own position.

@@ -1,38 +1,62 @@
 /*
  * Keeps the single table of the fifteen fields in report order and converts each field between its
- * number in a TLocatorConfig, the text the window shows and the range it allows. FieldNumber,
- * SetFieldNumber and DifferingFields address fields by position, so their order must follow the
- * table. Parsing checks a text's form by the field's kind, then its range. FieldText formats the
- * other way, and a frequency code is a position in the mode names.
+ * number in a TLocatorConfig, the text the window shows and the range it allows. A field's row also
+ * names the config member that holds it, so FieldNumber and SetFieldNumber keep no order of their
+ * own. DifferingFields addresses fields by position, so its order must follow the table. Parsing
+ * checks a text's form by the field's kind, then its range. FieldText formats the other way, and a
+ * frequency code is a position in the mode names.
  */
 #include "locator/LocatorFields.h"
 
 #include "platform/base/Convert.h"
 
 #include <cctype>
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+// The config member that holds a field: a byte, the 16-bit Location ID or a switch.
+using TFieldMember = std::variant<std::uint8_t TLocatorConfig::*, std::uint16_t TLocatorConfig::*,
+                                  bool TLocatorConfig::*>;
+
+// Info is the part LocatorFields shows to the rest of the program.
+struct TFieldRow {
+    TLocatorFieldInfo Info;
+    TFieldMember Member;
+};
 
 // Min and Max bound what FieldNumberFromText accepts, in the field's number: byte values for hex
 // fields, 0 and 1 for switches, codes 0 to 9 for the ten frequency modes.
-const std::array<TLocatorFieldInfo, kLocatorFieldCount> kFields{{
-    {"OEM1", TFieldKind::HexByte, 0x01, 0xFE, "OEM1 Compare Failed!"},
-    {"OEM2", TFieldKind::HexByte, 0x01, 0xFE, "OEM2 Compare Failed!"},
-    {"LocationID", TFieldKind::Number, 1, 4095, "Location ID Compare Failed!"},
-    {"CustMsgCounts", TFieldKind::Number, 1, 10, "Custom Message Counts Compare Failed!"},
-    {"CustMsgPeriod", TFieldKind::Number, 1, 240, "Custom Message Burst Compare Failed!"},
-    {"LocationStatus", TFieldKind::OnOff, 0, 1, "Location Status Compare Failed!"},
-    {"LocationStatusPolling", TFieldKind::Number, 1, 255,
-     "Location Status Polling Compare Failed!"},
-    {"LocationStatusMsgCounts", TFieldKind::Number, 1, 10,
-     "Location Status Message Counts Compare Failed!"},
-    {"EnableCustMsgAntenna", TFieldKind::OnOff, 0, 1, "Custom Message Antenna Compare Failed!"},
-    {"CustMsgPower", TFieldKind::HexByte, 0x01, 0x7F, "Custom Message Power Compare Failed!"},
-    {"TransmitLowBatFFM", TFieldKind::OnOff, 0, 1, "Transmit Low Bat FFM Compare Failed!"},
-    {"Frequency", TFieldKind::Frequency, 0, 9, "Frequency Compare Failed!"},
-    {"LowBatFreeMsg", TFieldKind::Number, 1, 255, "Low Bat FFM Compare Failed!"},
-    {"Ext1", TFieldKind::HexByte, 0x00, 0xFF, "Ext1 Compare Failed!"},
-    {"Ext2", TFieldKind::HexByte, 0x00, 0xFF, "Ext2 Compare Failed!"},
+constexpr std::array<TFieldRow, kLocatorFieldCount> kFields{{
+    {{"OEM1", TFieldKind::HexByte, 0x01, 0xFE, "OEM1 Compare Failed!"}, &TLocatorConfig::OEM1},
+    {{"OEM2", TFieldKind::HexByte, 0x01, 0xFE, "OEM2 Compare Failed!"}, &TLocatorConfig::OEM2},
+    {{"LocationID", TFieldKind::Number, 1, 4095, "Location ID Compare Failed!"},
+     &TLocatorConfig::LocationID},
+    {{"CustMsgCounts", TFieldKind::Number, 1, 10, "Custom Message Counts Compare Failed!"},
+     &TLocatorConfig::CustMsgCounts},
+    {{"CustMsgPeriod", TFieldKind::Number, 1, 240, "Custom Message Burst Compare Failed!"},
+     &TLocatorConfig::CustMsgPeriod},
+    {{"LocationStatus", TFieldKind::OnOff, 0, 1, "Location Status Compare Failed!"},
+     &TLocatorConfig::LocationStatus},
+    {{"LocationStatusPolling", TFieldKind::Number, 1, 255,
+      "Location Status Polling Compare Failed!"},
+     &TLocatorConfig::LocationStatusPolling},
+    {{"LocationStatusMsgCounts", TFieldKind::Number, 1, 10,
+      "Location Status Message Counts Compare Failed!"},
+     &TLocatorConfig::LocationStatusMsgCounts},
+    {{"EnableCustMsgAntenna", TFieldKind::OnOff, 0, 1, "Custom Message Antenna Compare Failed!"},
+     &TLocatorConfig::EnableCustMsgAntenna},
+    {{"CustMsgPower", TFieldKind::HexByte, 0x01, 0x7F, "Custom Message Power Compare Failed!"},
+     &TLocatorConfig::CustMsgPower},
+    {{"TransmitLowBatFFM", TFieldKind::OnOff, 0, 1, "Transmit Low Bat FFM Compare Failed!"},
+     &TLocatorConfig::TransmitLowBatFFM},
+    {{"Frequency", TFieldKind::Frequency, 0, 9, "Frequency Compare Failed!"},
+     &TLocatorConfig::Frequency},
+    {{"LowBatFreeMsg", TFieldKind::Number, 1, 255, "Low Bat FFM Compare Failed!"},
+     &TLocatorConfig::LowBatFreeMsg},
+    {{"Ext1", TFieldKind::HexByte, 0x00, 0xFF, "Ext1 Compare Failed!"}, &TLocatorConfig::Ext1},
+    {{"Ext2", TFieldKind::HexByte, 0x00, 0xFF, "Ext2 Compare Failed!"}, &TLocatorConfig::Ext2},
 }};
 
 // A name's position is its frequency code: code 0 is "915 FHSS", code 9 is "FHSS (INDO)".
@@ -81,13 +105,20 @@
 } // namespace
 
 const std::array<TLocatorFieldInfo, kLocatorFieldCount>& LocatorFields() {
-    return kFields;
+    // Copied from the rows at compile time, so the order is the table's.
+    static constexpr auto kInfos = [] {
+        std::array<TLocatorFieldInfo, kLocatorFieldCount> infos{};
+        for (std::size_t field = 0; field < infos.size(); ++field)
+            infos[field] = kFields[field].Info;
+        return infos;
+    }();
+    return kInfos;
 }
 
 std::optional<int> LocatorFieldIndex(const std::string& name) {
     // Names in the table are distinct, so the first match is the only one.
     for (int field = 0; field < kLocatorFieldCount; ++field)
-        if (name == kFields[field].Name)
+        if (name == kFields[field].Info.Name)
             return field;
     return std::nullopt;
 }
@@ -97,86 +128,28 @@
 }
 
 int FieldNumber(const TLocatorConfig& config, int field) {
-    // In report order, as the table above.
-    const int numbers[kLocatorFieldCount] = {config.OEM1,
-                                             config.OEM2,
-                                             config.LocationID,
-                                             config.CustMsgCounts,
-                                             config.CustMsgPeriod,
-                                             config.LocationStatus ? 1 : 0,
-                                             config.LocationStatusPolling,
-                                             config.LocationStatusMsgCounts,
-                                             config.EnableCustMsgAntenna ? 1 : 0,
-                                             config.CustMsgPower,
-                                             config.TransmitLowBatFFM ? 1 : 0,
-                                             config.Frequency,
-                                             config.LowBatFreeMsg,
-                                             config.Ext1,
-                                             config.Ext2};
-    // field must lie in 0 to 14; nothing here checks it.
-    return numbers[field];
+    // field must lie in 0 to 14; nothing here checks it. A switch converts to 1 or 0.
+    return std::visit([&config](auto member) -> int { return config.*member; },
+                      kFields[field].Member);
 }
 
 void SetFieldNumber(TLocatorConfig& config, int field, int number) {
     // Byte fields keep the low 8 bits, so 300 stores 44; the Location ID keeps 16 bits, and a
     // switch is on for any nonzero number.
-    const auto byte = static_cast<std::uint8_t>(number);
-    switch (field) {
-    // Case numbers are table positions and must change with the table's order.
-    case 0:
-        config.OEM1 = byte;
-        break;
-    case 1:
-        config.OEM2 = byte;
-        break;
-    case 2:
-        config.LocationID = static_cast<std::uint16_t>(number);
-        break;
-    case 3:
-        config.CustMsgCounts = byte;
-        break;
-    case 4:
-        config.CustMsgPeriod = byte;
-        break;
-    case 5:
-        config.LocationStatus = number != 0;
-        break;
-    case 6:
-        config.LocationStatusPolling = byte;
-        break;
-    case 7:
-        config.LocationStatusMsgCounts = byte;
-        break;
-    case 8:
-        config.EnableCustMsgAntenna = number != 0;
-        break;
-    case 9:
-        config.CustMsgPower = byte;
-        break;
-    case 10:
-        config.TransmitLowBatFFM = number != 0;
-        break;
-    case 11:
-        config.Frequency = byte;
-        break;
-    case 12:
-        config.LowBatFreeMsg = byte;
-        break;
-    case 13:
-        config.Ext1 = byte;
-        break;
-    case 14:
-        config.Ext2 = byte;
-        break;
-    // Any other field number changes nothing.
-    default:
-        break;
-    }
+    // A field number outside the table changes nothing.
+    if (field < 0 || field >= kLocatorFieldCount)
+        return;
+    std::visit(
+        [&config, number](auto member) {
+            using TValue = std::remove_reference_t<decltype(config.*member)>;
+            config.*member = static_cast<TValue>(number);
+        },
+        kFields[field].Member);
 }
 
 std::string FieldText(const TLocatorConfig& config, int field) {
     const int number = FieldNumber(config, field);
-    switch (kFields[field].Kind) {
+    switch (kFields[field].Info.Kind) {
     case TFieldKind::HexByte:
         // Two digits are shown: 15 shows as "0F".
         return IntToHex(number, 2);
@@ -194,7 +167,7 @@
 }
 
 std::optional<int> FieldNumberFromText(int field, const std::string& text) {
-    const TLocatorFieldInfo& info = kFields[field];
+    const TLocatorFieldInfo& info = kFields[field].Info;
     const auto number = parsedNumber(info.Kind, text);
     // The range check follows the form check: OEM1 "FF" parses to 255 yet exceeds 0xFE, and
     // LocationID "0" is below 1, so both give none.
@@ -204,7 +177,7 @@
 }
 
 std::string FieldAllowedText(int field) {
-    const TLocatorFieldInfo& info = kFields[field];
+    const TLocatorFieldInfo& info = kFields[field].Info;
     switch (info.Kind) {
     case TFieldKind::HexByte:
         return "hex " + IntToHex(info.Min, 2) + " to " + IntToHex(info.Max, 2);
